Renaming in the in-memory file source can damage the tree. Moving a folder into itself or into one of its subfolders succeeds, and the folder can then no longer be reached from the root. Renaming a folder onto an existing file deletes the file. Both should be refused with a source error and leave the tree as it was. A rename within one folder should also keep the entry's place in the listing. Adding a file or folder under an unknown id or under a file should fail with the usual source errors and leave nothing behind.

The worst of these problems is in `rename`. It resolves the source directory, the child and the target directory, deals with an existing target, and then takes the child's id out of `from.children`, appends it to `to.children` and sets `node.parent` to `toDir`. Nothing compares the target directory with the node being moved. If the target is that node, or a directory below it, the node ends up listed only inside its own subtree.

A small example shows it. In a fresh source, `addDirectory("", "a")` gives n1 and `addDirectory("n1", "b")` gives n2. Calling `rename` with `""`, `"a"`, `"n2"` and `"c"` currently erases n1 from the root's list, appends it to the list of n2 and sets the parent of n1 to n2, while the parent of n2 is still n1. The call reports success, yet no path from the root leads to either node, and following the parent links goes round forever. With the new check the same call throws `notSupported` before any list changes, and n1 stays under the root.

The check walks the parent links up from the target directory until it meets either the moved node or the root. For the example, it starts at n2, which is not n1, steps to n1, and answers true. For a harmless move of n2 into the root, it starts at the root's id, which is empty and not n2, and answers false at once. Starting from the target itself also covers moving a directory directly into itself. I prefer this to searching down through `children`, because the upward walk visits one node per level, whereas a downward search may visit the whole subtree.

No separate test for a file is needed. `directory(toDir)` has already ensured that the target is a directory, and the walk from there should pass only through directories, so it never meets a file that is being moved. The walk can live outside the class as a small function template, which matters because the node type is private to the class and the class declaration does not change with this work. The template deduces the map type and needs only `at` and the `parent` field.

The choice of error needs a thought. The natural answer to such a move would be an invalid-argument error, but `NFSSourceError` has no such case. `exists` would claim a name clash that is not there, and `io` would suggest a failing store. `notSupported` says most honestly that the source does not carry out this request. When requests come through a mounted folder, the kernel probably refuses such a move before it reaches the source, so this mainly matters for callers that use the source directly.

The second problem sits in the branch for an existing target. It refuses a target that is a directory with `exists`, but it never looks at the kind of the node being moved. A directory renamed onto a file therefore erases the file from the list and from `nodes_`, and takes its name. The new lines throw `notDir` in that case, which corresponds to what POSIX prescribes for a directory renamed onto something that is not one. The test stands before the first erase, so the file survives the refusal. A file renamed onto another file still replaces it, and a directory as the target still gives `exists`.

To make that test I need the moved node earlier than it is fetched today, so `node` is now bound right after the target directory. That is safe across the later `nodes_.erase`, because erasing from a `std::map` invalidates only references to the erased element, and the branch is entered only when the target's id differs from the child's id. The existing comment makes this argument for `from` and `to`, and it should name `node` as well.

The third point is the order of the listing. Today the id is erased and appended even when `from` and `to` are the same directory, so renaming n1 among n1, n2, n3 leaves n2, n3, n1. The interface promises one order that stays the same while a caller walks it, and the walk continues from an index. A caller that has taken the first entry, n1, and goes on from index 1 would get n3 next, would miss n2, and would then meet n1 again.

With the new lines, both list operations happen only when the two directories differ. The example then keeps n1, n2, n3, and the walk from index 1 gives n2 and n3. Renaming an entry to the name it already has becomes a change with no visible effect. An entry that moves to another directory still goes to the end of that directory's list. If the rename replaces a file, that file still leaves the list, so the entries after it move up by one, which is unavoidable with plain indexes.

The upward walk relies on every parent link naming a stored node, and `insert` can break that. It takes an id and emplaces the node first, and only then calls `nodes_.at(dir)`. For an unknown `dir` this throws `std::out_of_range` after the node is already in the map with a parent that does not exist. If `dir` is a file, the call succeeds and gives the file a child. Calling `directory(dir)` first turns these cases into `noEntry` and `notDir`, and neither an id nor a node is used up.

Inside `insert` the reference from `directory` can be kept across the emplace, since inserting into a `std::map` does not invalidate references. Callers that add below a real directory get the same ids and the same order as before. The only visible difference is for `addFile` and `addDirectory` with a bad directory id, where the exception is now an `NFSSourceFailure`.

Tests should pin down the refused moves with the tree afterwards: n1 into n1 and n1 into n2 both give `notSupported`, and `find("a/b")` still gives n2. A directory renamed onto a file should give `notDir`, with the file's contents still there. A rename in the middle of a paged listing should yield every neighbour once. Finally, `addFile` under an unknown id and under a file should throw `noEntry` and `notDir`, and the next successful call should receive the next unused id.

@@ -2,15 +2,33 @@
  * Keeps a tree of directories and files in one map from node id to node, where parent and child
  * links are ids looked up in that map. The tree-building calls and the source requests hold one
  * mutex for their whole body, and the private helpers expect it to be held already, since the
- * mutex is not recursive. Requests check the ids and node kinds before they change the tree, and
- * report failures through throwSourceError. File bytes sit behind a shared pointer, so a read
- * hands out a view and a later change works on a copy.
+ * mutex is not recursive. Requests and tree-building calls check the ids and node kinds before they
+ * change the tree, and report failures through throwSourceError, so a refused call leaves the tree
+ * as it was. Every node but the root is listed once, by the directory that its parent link names,
+ * and following the parent links from any node ends at the root. File bytes sit behind a shared
+ * pointer, so a read hands out a view and a later change works on a copy.
  */
 #include "Support/MemoryFileSource.h"
 
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether `id` is `ancestor` itself or lies anywhere below it. The walk goes up the parent links
+// and stops at the root, whose id is "". With "a" as n1 and "a/b" as n2, n2 is within n1, while n1
+// is not within n2. The map's type is deduced because the node type is private to the source.
+template <class Nodes>
+bool isWithin(const Nodes& nodes, std::string id, const std::string& ancestor) {
+    while (id != ancestor) {
+        if (id.empty()) return false;
+        id = nodes.at(id).parent;
+    }
+    return true;
+}
+
+} // namespace
 
 // The root must exist before any insert, which looks up its directory by id. Its own parent stays
 // "", so asking for the parent of the root gives the root again.
@@ -24,6 +42,10 @@
 // it. Ids come from a counter that only grows, so the id of a removed node is not given out again.
 std::string MemoryFileSource::insert(const std::string& dir, const std::string& name, bool isDir, Bytes data,
                                      std::uint32_t mtime) {
+    // The directory is checked before an id is taken or a node is stored: an unknown `dir` gives
+    // noEntry and a file gives notDir, and neither leaves a node behind that no directory lists.
+    // Inserting into a std::map keeps references valid, so `parent` can be used after the emplace.
+    auto& parent = directory(dir);
     auto id = "n" + std::to_string(next_++);
     Node node;
     node.isDir = isDir;
@@ -32,7 +54,7 @@
     *node.data = std::move(data);
     node.mtime = mtime;
     nodes_.emplace(id, std::move(node));
-    nodes_.at(dir).children.push_back(id);
+    parent.children.push_back(id);
     return id;
 }
 
@@ -297,21 +319,32 @@
     const auto child = childNamed(from, fromName);
     if (!child) throwSourceError(NFSSourceError::noEntry);
     auto& to = directory(toDir);
+    auto& node = nodes_.at(*child);
+    // A directory cannot move into itself or below itself: only its own subtree would list it then,
+    // and no path from the root would reach it. With "a" as n1 and "a/b" as n2, moving n1 into n1
+    // or into n2 is refused. There is no error for an invalid argument, so notSupported stands for
+    // it. A file has nothing below it and always passes.
+    if (isWithin(nodes_, toDir, *child)) throwSourceError(NFSSourceError::notSupported);
     // Renaming an entry to the name it already has finds the node itself as the target, and the
     // comparison keeps it from being deleted.
     if (const auto existingTarget = childNamed(to, toName); existingTarget && *existingTarget != *child) {
         if (nodes_.at(*existingTarget).isDir) throwSourceError(NFSSourceError::exists);
+        // A directory does not take the place of a file. This is checked before anything is erased,
+        // so the file survives the refusal.
+        if (node.isDir) throwSourceError(NFSSourceError::notDir);
         std::erase(to.children, *existingTarget);
-        // Erasing from a std::map leaves references to other elements valid, so `from` and `to`
-        // can still be used below.
+        // Erasing from a std::map leaves references to other elements valid, so `from`, `to` and
+        // `node` can still be used below.
         nodes_.erase(*existingTarget);
     }
-    // The node moves to the end of the target's list even within one directory: renaming n1 among
-    // n1, n2, n3 leaves n2, n3, n1. Its id stays, so the parent links of its own children still
-    // hold.
-    std::erase(from.children, *child);
-    to.children.push_back(*child);
-    auto& node = nodes_.at(*child);
+    // Within one directory the node keeps its place: renaming n1 among n1, n2, n3 leaves the list
+    // as it is. A walk that goes on from an index then neither skips a neighbour nor meets the
+    // renamed entry twice, unless a replaced file has left the list above. In another directory the
+    // node goes to the end. Its id stays, so the parent links of its own children still hold.
+    if (&from != &to) {
+        std::erase(from.children, *child);
+        to.children.push_back(*child);
+    }
     node.parent = toDir;
     node.name = toName;
     co_return;
